zel-load takes its settings only from the command line, so a load scenario with many options has to be typed or kept in a shell script, and nothing shows which values a run would really use. Let `--options FILE` read further options from a text file, one per line, as if they stood at that place on the command line. Comment lines, empty values and values with blanks must work, and a mistake in the file should be reported with file and line. Add `--show-options`, which prints the checked settings in the same form and exits.

Today `ParseLoadOptions` walks `argv` directly. Each turn of the loop copies `argv[i]` into `option`, the flags are handled first, and anything else takes `argv[++i]` as its value. There is no other source of options, and a name the chain does not know ends in `unknown option`. A scenario with a mix, depths, timeouts and several servers therefore lives in shell history or in a wrapper script, where nothing can be commented or compared easily. There is also no way to see what the defaults and the given options add up to.

The loop already has the property I want to keep: options take effect strictly in the order in which they are met. The simplest meaning for `--options FILE` is therefore that the lines of the file stand where the option stands. Options before it can be replaced by the file, and options after it can replace what the file says. This needs no second set of precedence rules.

To get that, I copy `argv` into a vector of `TArgument` and let the loop run over the vector. When `--options` is met, the content of the file is inserted right behind its value, and the loop simply goes on into it. The long chain of comparisons stays as it is, so a setting from a file passes exactly the same parsing as a typed one. A separate parser for files would need a second chain, and the two would drift apart.

I also consider collecting everything first and applying it afterwards, but that changes which error comes first. With a bad value followed by `--help`, the present loop meets the bad value before it reaches the help. Inserting while the loop runs keeps that order for a typed command line, because without `--options` the vector holds the same words as `argv` in the same order.

Inserting loose words has one trap. If a file ends with `--handhelds` and no value, the loop would take the next word of the command line as the value. For that reason `ReadOptionsFile` looks at each line as a unit: an option that needs a value and has none fails there, and a flag followed by text fails too. Only complete pairs and bare flags reach the vector. The reader needs to know which names are flags, so `kFlags` lists them, and its comment says that it has to match the flags handled in the loop.

The file format stays close to the command line: the name with its dashes, a blank or tab, and then the rest of the line as the value. Because the rest of the line is the value, a path with blanks needs no escaping. Leading and trailing blanks are trimmed, including the carriage return of a file with Windows line ends. Empty lines and lines that start with `#` are skipped. A `#` later in a line is part of the value, since a prefix or a log path may contain one.

An empty value needs its own notation. On the command line `--key-prefix ""` passes an empty string, but in a file a name with nothing behind it looks like a mistake. So a value in double quotes loses the outer pair, and this happens only after the check for a missing value. The line `--key-prefix ""` then gives an empty prefix, while `--key-prefix` alone is an error. The quotes also protect blanks at either end of a value.

Errors must say where they come from, because in a file of twenty lines the option name alone is a poor hint. The conversion helpers call `Fail` with only a text, and they are used all along the chain. I could pass a location through every one of those calls, but that touches nearly every branch for the sake of a prefix. `Fail` never returns, so one file-local `currentPlace` is enough: the loop sets it for each argument, the reader sets it for each line, and `Fail` prints it before the reason. It is empty for typed options, so their messages keep their present text. After the loop it is cleared, because the combination checks concern the options as a whole and not one line.

As an example, take a file `load.opts` whose first line is `# evening run` and whose second line is `--handhelds` without a number. Today `zel-load --options load.opts` stops with `zel-load: unknown option --options`. With the new lines it stops with `zel-load: load.opts:2: missing value for --handhelds`. If the second line reads `--handhelds 50`, the vector becomes `--options`, `load.opts`, `--handhelds`, `50`, and the loop goes on as if the last two had been typed.

`--port` and `--server` behave differently from most options, since repeating them adds servers instead of replacing one. A file with `--port 4402`, followed by a typed `--port 5000`, gives two servers, with the one from the file first. That is what the same words do on one command line, so I keep it, but it can surprise somebody who expects an override. The usage text therefore says that these two add up.

I do not let an options file name another one. Nesting would need protection against a file that includes itself, and a decision on what a relative path refers to. A non-empty `currentPlace` already shows that the current option comes from a file, so refusing it takes one condition. Several `--options` on the command line still work, each at its own place, and that covers a common base plus a scenario. A file that cannot be opened, or that breaks off with a read error such as a directory may give, is also a usage error.

`--show-options` is the counterpart, and it answers which value won. It prints after every check has passed, so the output describes settings that a run would accept. Servers are printed as `--server` lines from the final list, which already has `--host` and `--port` folded in. Settings where zero or empty means unset, such as `Requests` or `KeyRow`, are left out when unset, because their options probably do not accept that value. Texts are printed in quotes, so an empty or padded prefix survives. Seconds use `%.15g`, which prints 0.25 as `0.25` and not as a long binary expansion. A text that contains a line break cannot be represented in this format, and I accept that.

The output goes to stdout and the process ends with status 0, just as `--help` does. This also gives an easy way to create a file: run an existing command line with `--show-options` and redirect the output. `main.cpp` calls `ParseLoadOptions` with `argc` and `argv` and gets a `TLoadOptions` back, and that stays so. The struct needs no new field, since the request to print is a local variable that no other code has to know.

A test should pin down the round trip first: the output of `--show-options`, read back through `--options` and shown again, should be identical, including an empty key prefix and a fractional time. It should also check the order in both directions, with a typed option before and after the file. On the error side it should cover a missing value on the last line of the file with more words behind it on the command line, a flag with a value, a nested `--options` and an unreadable path, each with status 2 and, for the first three, the file and line in the message.

@@ -4,15 +4,19 @@
  * values go through Fail, which prints the reason and the usage and ends the process with status
  * 2, so ParseLoadOptions only returns options that passed every range and combination check. The
  * server list is built only after the whole line is read, which lets --host apply to every --port
- * wherever it appears. LocalBindAddress later turns the already checked --bind text into a socket
- * address.
+ * wherever it appears. The lines of an --options file are inserted into the command line right after
+ * the file's name, so they pass the same code and the same checks as typed options; --show-options
+ * prints the checked result in the form such a file has. LocalBindAddress later turns the already
+ * checked --bind text into a socket address.
  */
 #include "LoadOptions.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -65,6 +69,13 @@
     "  --first N           number of the first handheld; rows of its own are keyed by it (1)\n"
     "  --seed N            random seed (1)\n"
     "  --kv                also print one key=value line per request kind\n"
+    "  --options FILE      read further options from FILE, as if they stood in this place:\n"
+    "                      one option per line, its value after a blank; double quotes\n"
+    "                      around a value are dropped and keep its blanks (\"\" is an empty\n"
+    "                      value); empty lines and lines that start with # are skipped;\n"
+    "                      a later option replaces an earlier one, but --port and --server\n"
+    "                      add up; an options file cannot name another one\n"
+    "  --show-options      print the options in effect as lines for --options, and exit\n"
     "Race mode (every handheld posts the same new keys at the same moment):\n"
     "  --race-keys K       post K new keys PREFIX-01..PREFIX-K, one after the other; every\n"
     "                      handheld posts each key at the same moment (field 0 the key,\n"
@@ -85,10 +96,15 @@
     "Exit status: 0 when every reply was right (race mode: every handheld had every key\n"
     "acknowledged), 1 when any was wrong or missing, 2 on bad usage.\n";
 
+// Where the option being read stands: "FILE:LINE: " for one from an options file, empty for the
+// command line itself and for the combination checks. Fail prints it before the reason, so the
+// helpers that convert values need not carry it.
+std::string currentPlace;
+
 // Ends the process with status 2, the usage-error status the text above promises; it never
 // returns, so callers need no value after it.
 [[noreturn]] void Fail(const std::string& text) {
-    std::fprintf(stderr, "zel-load: %s\n\n%s", text.c_str(), kUsage);
+    std::fprintf(stderr, "zel-load: %s%s\n\n%s", currentPlace.c_str(), text.c_str(), kUsage);
     std::exit(2);
 }
 
@@ -165,6 +181,146 @@
     return mix;
 }
 
+// One word of the command line, or the name or the value from a line of an options file, together
+// with the currentPlace that belongs to it.
+struct TArgument {
+    std::string Text;
+    std::string Place;
+};
+
+// The options without a value. ReadOptionsFile needs them to judge a line; the list must match the
+// flags that ParseLoadOptions handles before its value check.
+const char* const kFlags[] = {"--help",        "-h",          "--kv",
+                              "--refusals-ok", "--spellings", "--show-options"};
+
+bool IsFlag(const std::string& option) {
+    for (const char* flag : kFlags)
+        if (option == flag)
+            return true;
+    return false;
+}
+
+// Drops blanks and tabs at both ends, and the carriage return of a file with CRLF line ends.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns an options file into the words that would stand on the command line. Each line is checked
+// as a unit here, so an option without its value cannot take the next line, or the next word of
+// the command line, for it. Whether the option exists and the value is good is left to
+// ParseLoadOptions. E.g. the line `--key-prefix ""` gives the name and an empty value.
+std::vector<TArgument> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        Fail("cannot read the options file " + path);
+    std::vector<TArgument> arguments;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        currentPlace = path + ":" + std::to_string(number) + ": ";
+        const size_t blank = line.find_first_of(" \t");
+        const std::string option = line.substr(0, blank);
+        std::string value;
+        if (blank != std::string::npos)
+            value = Trim(line.substr(blank));
+        if (IsFlag(option)) {
+            if (!value.empty())
+                Fail(option + " takes no value");
+            arguments.push_back({option, currentPlace});
+            continue;
+        }
+        // Checked before the quotes are dropped, so that "" counts as a value.
+        if (value.empty())
+            Fail("missing value for " + option);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        arguments.push_back({option, currentPlace});
+        arguments.push_back({value, currentPlace});
+    }
+    currentPlace.clear();
+    // A directory can be opened on some systems and fails only when it is read.
+    if (file.bad())
+        Fail("cannot read the options file " + path);
+    return arguments;
+}
+
+// Prints the options as lines that ReadOptionsFile reads back. Settings whose 0 or empty text means
+// "not given" are left out in that case, because their options do not accept 0 or need no line.
+void ShowOptions(const TLoadOptions& options) {
+    const auto text = [](const char* option, const std::string& value) {
+        std::printf("%s \"%s\"\n", option, value.c_str());
+    };
+    const auto number = [](const char* option, int64_t value) {
+        std::printf("%s %lld\n", option, static_cast<long long>(value));
+    };
+    // 15 digits give back a decimal fraction as it was typed: 0.1, not 0.10000000000000001.
+    const auto seconds = [](const char* option, double value) {
+        std::printf("%s %.15g\n", option, value);
+    };
+
+    // The list already holds --host with every --port, so --server lines are enough.
+    for (const auto& server : options.Servers)
+        text("--server", server.first + ":" + std::to_string(server.second));
+    if (!options.BindAddress.empty())
+        text("--bind", options.BindAddress);
+    if (!options.SerialPrefix.empty())
+        text("--serial-prefix", options.SerialPrefix);
+    number("--session", options.Session);
+    number("--handhelds", options.Handhelds);
+    number("--idle", options.Idle);
+    number("--first", options.FirstHandheld);
+    seconds("--duration", options.Duration);
+    seconds("--warmup", options.Warmup);
+    if (options.Requests > 0)
+        number("--requests", options.Requests);
+
+    std::string mix;
+    for (int k = 0; k < REQUEST_KIND_COUNT; ++k) {
+        if (k > 0)
+            mix += ",";
+        mix += kKindNames[k];
+        mix += "=" + std::to_string(options.Mix[static_cast<size_t>(k)]);
+    }
+    text("--mix", mix);
+    number("--rows", options.Rows);
+    std::string depths;
+    for (int64_t depth : options.Depths) {
+        if (!depths.empty())
+            depths += ",";
+        depths += std::to_string(depth);
+    }
+    text("--depths", depths);
+    number("--window", options.WindowRows);
+    if (options.KeyRow > 0)
+        number("--key-row", options.KeyRow);
+    seconds("--timeout", options.Timeout);
+    seconds("--time-limit", options.TimeLimit);
+    seconds("--start-delay", options.StartDelay);
+    number("--seed", static_cast<int64_t>(options.Seed));
+    if (options.ServerPid > 0)
+        number("--server-pid", options.ServerPid);
+
+    if (options.RaceKeys > 0)
+        number("--race-keys", options.RaceKeys);
+    text("--key-prefix", options.KeyPrefix);
+    seconds("--key-pause", options.KeyPause);
+    if (!options.PostLog.empty())
+        text("--post-log", options.PostLog);
+
+    if (options.KeyValue)
+        std::puts("--kv");
+    if (options.RefusalsOk)
+        std::puts("--refusals-ok");
+    if (options.Spellings)
+        std::puts("--spellings");
+}
+
 } // namespace
 
 // No range check: kind must be one of the eight enumerators.
@@ -172,15 +328,20 @@
     return kKindNames[static_cast<int>(kind)];
 }
 
-// --help, --kv, --refusals-ok and --spellings take no value and are handled before the value
-// check. Every other option consumes the next argument, even one that looks like an option, so
-// "--host --port" sets the host to "--port".
+// The options in kFlags take no value and are handled before the value check. Every other option
+// consumes the next argument, even one that looks like an option, so "--host --port" sets the host
+// to "--port". The arguments are copied first, because --options inserts more of them on the way.
 TLoadOptions ParseLoadOptions(int argc, char* argv[]) {
+    std::vector<TArgument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({argv[i], ""});
+    bool show = false;
     TLoadOptions options;
     std::vector<int> ports;
     std::vector<std::pair<std::string, int>> servers;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string option = arguments[i].Text;
+        currentPlace = arguments[i].Place;
         if (option == "--help" || option == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -197,10 +358,14 @@
             options.Spellings = true;
             continue;
         }
+        if (option == "--show-options") {
+            show = true;
+            continue;
+        }
         // An option other than the flags, given as the last argument, has nothing to consume.
-        if (i + 1 >= argc)
+        if (i + 1 >= arguments.size())
             Fail("missing value for " + option);
-        const std::string value = argv[++i];
+        const std::string value = arguments[++i].Text;
         if (option == "--host")
             options.Host = value;
         else if (option == "--bind") {
@@ -233,7 +398,15 @@
             options.KeyPause = ToSeconds(option, value);
         else if (option == "--post-log")
             options.PostLog = value;
-        else if (option == "--session")
+        else if (option == "--options") {
+            // Only an option from a file has a place; refusing it here also rules out a file that
+            // names itself.
+            if (!currentPlace.empty())
+                Fail("an options file cannot name another one");
+            const std::vector<TArgument> read = ReadOptionsFile(value);
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), read.begin(),
+                             read.end());
+        } else if (option == "--session")
             options.Session = static_cast<int>(ToInt(option, value, 0, 99999));
         else if (option == "--handhelds" || option == "--clients")
             options.Handhelds = static_cast<int>(ToInt(option, value, 0, 100000));
@@ -274,6 +447,8 @@
         else
             Fail("unknown option " + option);
     }
+    // The checks below concern the options as a whole, not the line that was read last.
+    currentPlace.clear();
     // Explicit --server entries come first, then one entry per --port on the final --host. E.g.
     // "--server a:1 --port 5 --host b" gives a:1 then b:5.
     options.Servers = servers;
@@ -302,6 +477,11 @@
     // KeyRow 0 (unset) always passes; a set row must exist in a table of Rows rows.
     if (options.KeyRow > options.Rows)
         Fail("--key-row lies beyond --rows");
+    // Only options that passed every check are shown, so the output is fit for --options.
+    if (show) {
+        ShowOptions(options);
+        std::exit(0);
+    }
     return options;
 }
 
